The tables for the global/local, output scope, overwrite and printer questions say too little about extended keys. Such a key can share its code with a letter, with Enter or with Esc, and a question must not take it for an answer. The output scope table tries only Down, whose code is not one of its answers, so a mix-up there would go unnoticed. Cover the extended counterpart of each key these four questions accept. A failure in the output scope, overwrite or printer table should also show which case's keys were running, as those cases have no names.

The keyboard reader gives one byte per key: the character code of a normal key or the scan code of an extended one, with `ExtendedKey` telling them apart. A question that looks at the byte alone can therefore take an extended key for a letter, for Enter or for Esc. The contract of the choice questions says that extended keys are read and ignored, and these tables are where that promise should be pinned for each question.

The present cases do so unevenly. The global/local table sends Home, which is 47h like 'G', but no extended key with the code of 'L', Enter or Esc. The overwrite table sends 59h, the code of 'Y', and stops there. The printer table does well with Up, which is 48h like 'H', but has nothing for 'E', Enter or Esc.

The output scope table is the weakest. Its only extended key is Down, 50h, which is the code of 'P', and the question accepts W, S and C. With Down followed by 'c', a dialog that confused the two kinds of key would upper-case the byte, find that 'P' is not accepted, go on to 'c' and return 'C'. That is the expected answer, so the case passes whether or not the dialog looks at `ExtendedKey`. I keep it, because an unrelated extended key should be ignored too, but it cannot catch the mistake.

Each new case sends one extended key and then a normal key that gives a different result. For the output scope, Del is 53h, the code of 'S'. Followed by 'w', it must give 'W' with exit key 0, whereas a dialog that took Del for a letter would return 'S' and fail the comparison. Likewise, the extended key with code 1Bh followed by 'w' must give 'W' and 0, where a false cancel would give `kChoiceCancelled` and 27. Because the answers differ, the existing comparisons are enough and I need no further check on the keys left in the script.

The same rule decides the second key in the other tables. For the overwrite question, the code of 'N' is followed by Enter, which means true, while the code of Enter is followed by 'n', which means false. The code of Esc is followed by 'y', since a false cancel would mean false. In the global/local table the starting value matters as well: the case for the code of Enter starts from false and ends with 'g', so accepting the default too early would leave local instead of global. All three new global/local cases keep the exit key at 99, as only a real Esc sets it.

I could write these keys as raw hexadecimal, as the 59h case does, but a dozen such numbers would each need a comment to say which key they imitate. A small constexpr helper, `extended_twin`, takes the character code and builds the extended key from it, so `extended_twin('W')` or `extended_twin(kKeyEsc)` states its purpose. It only wraps `key_extended`, and `kKeyEnter` and `kKeyEsc` already come in through the key headers. Where the `keys` namespace already names a key with the code, as it does Del, I use that name and note the letter beside it.

More cases make it harder to tell which one failed. The global/local cases carry a name, but the other three tables have none, so a failed comparison shows two values and no script. Adding a name to every row would rewrite tables that are otherwise fine. A `SCOPED_TRACE` holding the printed key words identifies the case just as well, and it also applies to failures raised inside helpers called from the loop. The words print in decimal, so Del appears as 21248, which is 5300h; that is less friendly than a name but enough to find the row.

Nothing in the dialogs has to change, and every existing case and check stays as it is. The new expectations follow from the documented handling of extended keys and from the answers these tables already expect for the normal keys. What the tests then pin down is that each accepted key of these four questions has an extended counterpart that does not answer.

@@ -27,6 +27,11 @@
 // The bottom row of the 25-row screen that every dialog here writes on; SetUp captures it as the
 // key-help line that each dialog must put back.
 constexpr int R = 25;
+
+// The extended key whose scan code equals the character code c. read_key returns the same byte for
+// both and only ExtendedKey tells them apart, so a dialog that accepts c must still ignore this
+// key.
+constexpr uint16_t extended_twin(uint8_t c) { return key_extended(c); }
 
 // A one-section book on a started viewer: the page, the title line and the
 // key-help line drawn, as a command finds them.
@@ -284,6 +289,11 @@
         {"enter keeps local", false, {keys::Enter}, true, false, 99},
         {"esc cancels", false, {keys::Esc}, false, false, 27},
         {"extended G (Home) ignored", true, {keys::Home, keys::ch('x'), keys::ch('l')}, true, false, 99},
+        // The key after each extended one gives another result than the extended one would if it
+        // were taken for its plain twin.
+        {"extended L code ignored", true, {extended_twin('L'), keys::Enter}, true, true, 99},
+        {"extended Enter code ignored", false, {extended_twin(kKeyEnter), keys::ch('g')}, true, true, 99},
+        {"extended Esc code ignored", true, {extended_twin(kKeyEsc), keys::ch('l')}, true, false, 99},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -322,8 +332,17 @@
         {{keys::Down, keys::ch('c')}, 'C', 0},
         {{keys::ch('s')}, 'S', 0},
         {{keys::ch('y'), keys::Esc}, kChoiceCancelled, 27},
-    };
-    for (const Case& c : cases) {
+        // Down's code is no answer here, so these send the codes that are. The plain key that
+        // follows gives another answer than the extended one would if it were taken.
+        {{extended_twin('W'), keys::Enter}, 'S', 0},
+        {{keys::Del, keys::ch('w')}, 'W', 0},  // Del is 53h, "S"
+        {{extended_twin('C'), keys::Enter}, 'S', 0},
+        {{extended_twin(kKeyEnter), keys::ch('c')}, 'C', 0},
+        {{extended_twin(kKeyEsc), keys::ch('w')}, 'W', 0},
+    };
+    for (const Case& c : cases) {
+        // The cases have no names; a failure shows the key words of its script instead.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         SetUp();
         prompt_exit_key = 99;
         uint8_t answer = 0;
@@ -355,8 +374,15 @@
         {{keys::ch('n')}, false},
         {{keys::Esc}, false},
         {{key_extended(0x59), keys::ch('N')}, false},
-    };
-    for (const Case& c : cases) {
+        // The other accepted codes as extended keys, each followed by a plain key that means the
+        // opposite.
+        {{extended_twin('N'), keys::Enter}, true},
+        {{extended_twin(kKeyEnter), keys::ch('n')}, false},
+        {{extended_twin(kKeyEsc), keys::ch('y')}, true},
+    };
+    for (const Case& c : cases) {
+        // A failure shows the key words of the case's script.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         SetUp();
         prompt_exit_key = 99;
         // Starting from the opposite value makes the test fail if ask_overwrite's result is never
@@ -390,8 +416,15 @@
         {{keys::ch('e')}, 'E'},
         {{keys::Up, keys::Down, keys::ch('h')}, 'H'},  // Up is 48h, "H"; Down 50h, "P"
         {{keys::Up, keys::Esc}, kChoiceCancelled},
-    };
-    for (const Case& c : cases) {
+        // The codes of 'E', Enter and Esc as extended keys, each followed by a plain key with
+        // another answer.
+        {{extended_twin('E'), keys::ch('h')}, 'H'},
+        {{extended_twin(kKeyEnter), keys::ch('h')}, 'H'},
+        {{extended_twin(kKeyEsc), keys::Enter}, 'E'},
+    };
+    for (const Case& c : cases) {
+        // A failure shows the key words of the case's script.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         SetUp();
         prompt_exit_key = 99;
         uint8_t answer = 0;
